When no individual can be self-assigned, the refusal gives only the required number of complete bi-parental loci and the maternal condition. The user cannot tell which of the two fails, or how far the data fall short. The refusal should also say either that the maternal condition fails for everyone, or how many complete bi-parental loci the best usable individuals have and how many individuals reach that number. The present sentence and the conditions for refusing stay unchanged.

For single individuals, selfAssignRefusal asks selfEligible which individuals qualify at opt.MinBipLoci and accepts as soon as one entry is 1. Otherwise it builds a Refusal from one sentence that joins two conditions: enough complete bi-parental loci, and a first allele at every maternal locus. The user has to guess which one failed. If it is the first, the obvious remedy is a lower MinBipLoci, but the message does not say which value would work, so the user has to try values one after another.

Refusal already has a second part for this, the detail, which message() puts on a line of its own. I keep the present sentence as the head and put the explanation in the detail. Code that reads only head() therefore gets the same text, while code that shows message() gains a line. The group branch still returns groupShortfall as it does now.

I could count complete loci per individual here, but that would repeat the eligibility rule, including its special case when no bi-parental locus is selected. Instead I ask selfEligible again with smaller requirements. At 0 only the maternal condition can exclude anyone, so an empty result there means that this condition is what fails. I infer that 0 is taken literally from the "at least" wording of its declaration, and this still has to be checked. Otherwise I look for the largest requirement that some individual still meets. Lowering the requirement never excludes anyone, so halving the interval is safe, and it needs far fewer passes over the genotypes than stepping down one locus at a time. The upper end is the smaller of MinBipLoci and NLoci + 1, because nobody can have more complete loci than the data set has. This keeps a very large typed value from costing extra passes.

Take MinBipLoci 8 with NLoci 10, where the best individuals with complete maternal data have 5 complete loci and three of them reach that number. Today the user reads only that none has at least 8. With the new lines the search tries 4, 6 and 5, and the detail says that the highest number is 5, reached by 3. Now take MinBipLoci 4 where everybody lacks a first allele at some maternal locus. Today the text is the same sentence with 4 in it, whereas the new detail says that no individual has a first allele at every selected maternal locus. If the best number is 0, the detail says 0, which is also correct.

A test should pin down both details, the unchanged head, and an empty Refusal when one individual qualifies. It should also cover a MinBipLoci above NLoci + 1 and a best value exactly one below the requirement, since both of these test the upper end of the search. Any existing check that compares the whole message() of this refusal would notice the second line, so I need to look for one. The extra passes happen only when the run is refused. Accepting now counts all eligible individuals instead of stopping at the first, which is a small cost next to the selfEligible call itself.

@@ -9,12 +9,45 @@
 
 namespace kiwora {
 
+namespace {
+
+// How many individuals are eligible when `minBipLoci` complete bi-parental loci are asked for.
+long long eligibleCount(const DataSet& ds, const Selection& sel, int minBipLoci) {
+  long long n = 0;
+  for (const Vec1<int>& row : selfEligible(ds, sel, minBipLoci))
+    n += std::count(row.begin() + (row.empty() ? 0 : 1), row.end(), 1);
+  return n;
+}
+
+// Why nobody is eligible at `minBipLoci`: the maternal loci, or how many complete bi-parental loci the
+// best individuals have.
+std::string shortfallDetail(const DataSet& ds, const Selection& sel, int minBipLoci) {
+  long long reachedBy = eligibleCount(ds, sel, 0);
+  if (reachedBy == 0) return "No individual has a first allele at every selected maternal locus.";
+  // Asking for fewer loci never excludes anyone, so the largest number somebody reaches is found by
+  // halving; nobody has more than NLoci.
+  int reached = 0, missed = std::min(minBipLoci, ds.NLoci + 1);
+  while (missed - reached > 1) {
+    const int mid = reached + (missed - reached) / 2;
+    if (const long long n = eligibleCount(ds, sel, mid); n > 0) {
+      reached = mid;
+      reachedBy = n;
+    } else {
+      missed = mid;
+    }
+  }
+  return "Among the individuals with a first allele at every maternal locus, the highest number of complete "
+         "bi-parental loci is " + std::to_string(reached) + " (reached by " + std::to_string(reachedBy) + ").";
+}
+
+}  // namespace
+
 Refusal selfAssignRefusal(const DataSet& ds, const Selection& sel, const AssignmentOptions& opt) {
   if (opt.SelfGroupSize > 1) return groupShortfall(ds, opt.SelfGroupSize);
-  for (const Vec1<int>& row : selfEligible(ds, sel, opt.MinBipLoci))
-    if (std::find(row.begin() + (row.empty() ? 0 : 1), row.end(), 1) != row.end()) return {};
+  if (eligibleCount(ds, sel, opt.MinBipLoci) > 0) return {};
   return Refusal("No individual can be self-assigned: none has at least " + std::to_string(opt.MinBipLoci) +
-                 " complete bi-parental loci and a first allele at every maternal locus!");
+                     " complete bi-parental loci and a first allele at every maternal locus!",
+                 shortfallDetail(ds, sel, opt.MinBipLoci));
 }
 
 namespace {
